Some tests of the section menu promise more than they check. The navigation test says its second round goes through the very same windows, but it only counts them. The place-keeping test leaves out the Windows section. The tab order test never takes Shift+Tab past the first button of the ring, and without an active window it does not look at the backward order. The label test compares a single background pixel. Please make these checks cover what their comments say, with no existing check lost, so that a regression in any of them fails a test.

These are four separate checks with one common fault: each has a comment, or a set of rows, that states a property of the menu, and the code beneath it tests a smaller one. The program does not need to change for this. The tests need to ask the full question, and each new expectation has to hold for the program as it stands.

I start with navigation. The comment above the loop says the second round goes through the very same windows and that no move creates a second instance. At the end of each round the code compares `m_program.runtime().windows().size()` with 3. That catches an extra window, but not a replaced one. If the menu were destroyed on hiding and created again on the next visit, there would still be three windows, and the comparison would pass in both rounds.

To tell a kept window from a recreated one I need identity. Comparing raw pointers saved from the first round is tempting, but an allocator may give a new object the address of a freed one, and then the comparison would pass by accident. `QPointer` avoids this, because it becomes null when its object is destroyed. So I take the surface of every existing window as a `QPointer<QWidget>` after round 0, and in round 1 I require the surfaces read then to equal the saved ones. With a recreated menu, the saved entry is null while the current one is a live widget, so the lists differ. With kept windows they are equal.

The runtime is documented to create each window on its first reference and to keep it until the runtime ends, so the stricter comparison should hold today. The count stays as its own `QCOMPARE`, since a wrong count then gives a more readable failure. I use `QVERIFY` for the lists because printing a list of `QPointer` values would add little to the message.

The place-keeping test has rows for the text editors, web mail and the browser. The Windows section opens the same `Form3` as the browser section, but from its own button, `Command5`, and so through its own handler. A mistake there, such as hiding the menu without showing the page properly, would not be met by this test. One more row with `windows` and `Form3` closes that gap, because the test function already takes the section and the page from its data.

The tab order test is the clearest case. The forward half presses Tab ten times, which is twice round the five buttons, and ends on `Command1`. The backward half starts its iterator at `expected.rbegin() + 1`. The last element of `expected` is `Command1`, so the loop visits `Command5`, `Command4`, `Command3` and `Command2`, and then stops at `rend()`. The step from `Command2` back to `Command1` is never made, although the comment says Shift+Tab walks the same ring.

Under the present lines, then, Shift+Tab is pressed four times and focus finishes on `Command2`. If that button did not lead backwards to the home button, nothing would notice. In the new form the backward list is `Command5`, `Command4`, `Command3`, `Command2`, `Command1`, and it is walked twice, so there are ten presses and the wrap is crossed in both rounds. The starting point is right without another `setFocus`, because the forward rounds end on the home button.

I write the backward order out as a list of its own instead of deriving it from the forward one. Rotating and reversing `expected` in code is exactly the kind of index arithmetic that lost the last step. Two literal lists that both end on the home button are easy to compare by eye, and both loops then have the same shape.

The other branch of that test matters as well. When the window does not become active, key presses cannot be relied on, so the present code collects `nextInFocusChain()` into `chain` and compares it with `expected`. It says nothing about the backward direction. I move the collection into a small helper that takes the direction and uses `previousInFocusChain()` for the backward one. Both directions are then checked in this branch too, with the same two lists. The filter on `Qt::TabFocus` stays, since labels and the surface may be part of the chain without being stops.

The label check says the background picture shows around the letters, but it compares one pixel, the bottom-left corner of the label. A label that filled a band behind its text would leave that corner untouched and pass. The property to test is that every pixel without a letter shows the picture, including the gaps between words.

The question is where to learn which pixels hold letters. Reading it from what the label paints by itself would defeat the purpose, because a filled band would count as ink and be skipped. The function already draws the same caption with the same font on the `unbounded` image, independently of the label, so I read the ink from there. In the band example, the pixels in a gap between two words are clear in `unbounded`, so they are compared with the picture and counted as covered.

There is one edge case in that comparison. Text drawn on an opaque ground may be smoothed differently from text on a transparent one, and colour from the smoothing can reach beside a letter. I therefore leave out pixels with ink inside the 5 by 5 square around them, which is a distance of two in each direction. `inkBox` with a band and a threshold of 0 answers that directly, and I clip the band to the image so that it never asks about pixels outside it. The margin narrows the check slightly, but word gaps and the space above low letters should still leave enough ground.

I also skip positions that the background image does not contain, because `QImage::pixel` has no meaningful value there. So that these exclusions can never leave the check empty, the test requires `ground` to be above zero. The failure text gives the number of covered pixels out of those examined, in the same form that other messages here use. The corner comparison stays, since it has no margin and is cheap.

What these tests should now pin down is that windows survive a second visit, that all four sections keep the place, that both tab directions close the ring with or without an active window, and that labels add nothing but letters. I still have to run the suite on a platform with an active window and on one without, because the two branches of the tab order test cannot both be exercised in a single run.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,6 +87,31 @@
 private:
     QHash<const QObject*, QPoint> m_places;
 };
+
+// The surfaces of the windows that exist, in the order of their creation. A
+// surface destroyed later reads as null in the list, even if a new one is made
+// at its address.
+QList<QPointer<QWidget>> windowSurfaces()
+{
+    QList<QPointer<QWidget>> surfaces;
+    for (const forms::Window* w : forms::Runtime::current().windows())
+        surfaces.append(QPointer<QWidget>(w->widget()));
+    return surfaces;
+}
+
+// The widgets that Tab, or Shift+Tab when backwards, stops at by the focus
+// chain: from the one after `start` round the window to `start` itself.
+QList<QWidget*> tabRing(QWidget* start, bool backwards)
+{
+    QList<QWidget*> ring;
+    QWidget* w = start;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (w->focusPolicy() & Qt::TabFocus)
+            ring.append(w);
+    } while (w != start);
+    return ring;
+}
 
 QStringList shownFor(QStringView section)
 {
@@ -172,6 +198,9 @@
     QFETCH(QStringList, backSteps);
 
     QCOMPARE(visibleWindows(), QStringList { u"Form1"_s });
+    // The surfaces of the windows as the first round leaves them.
+    QList<QPointer<QWidget>> surfaces;
+
     // The second round goes through the very same windows: no move creates a
     // second instance or makes two windows visible.
     for (int round = 0; round < 2; ++round) {
@@ -196,6 +225,12 @@
         QCOMPARE(moves(m_program.operations), (QStringList { u"Form1.Show"_s, u"Form2.Hide"_s }));
 
         QCOMPARE(m_program.runtime().windows().size(), std::size_t(3));
+        // The count alone would not tell a window made anew from the one it
+        // replaced; the surfaces do.
+        if (round == 0)
+            surfaces = windowSurfaces();
+        else
+            QVERIFY(windowSurfaces() == surfaces);
     }
 }
 
@@ -207,6 +242,7 @@
     QTest::newRow("text editors") << u"editors"_s << u"Form4"_s;
     QTest::newRow("web mail") << u"mail"_s << u"Form5"_s;
     QTest::newRow("browser") << u"browser"_s << u"Form3"_s;
+    QTest::newRow("Windows") << u"windows"_s << u"Form3"_s;
 }
 
 // Each window opens where the user left the window it replaces, whether that
@@ -373,8 +409,12 @@
 {
     toMenu();
     Form2& menu = window<Form2>();
-    const QList<QWidget*> expected { menu.Command2.widget(), menu.Command3.widget(), menu.Command4.widget(),
-        menu.Command5.widget(), menu.Command1.widget() };
+    QWidget* home = menu.Command1.widget();
+    // One full round each way: both start after the home button and end on it.
+    const QList<QWidget*> forwards { menu.Command2.widget(), menu.Command3.widget(), menu.Command4.widget(),
+        menu.Command5.widget(), home };
+    const QList<QWidget*> backwards { menu.Command5.widget(), menu.Command4.widget(), menu.Command3.widget(),
+        menu.Command2.widget(), home };
 
     for (forms::Label* label : { &menu.Label2, &menu.Label1, &menu.Label3, &menu.Label4, &menu.Label5 })
         QCOMPARE(label->widget()->focusPolicy(), Qt::NoFocus);
@@ -384,29 +424,26 @@
     QApplication::processEvents();
     if (QApplication::activeWindow() == surface) {
         // Real Tab presses, from the home button round the window twice.
-        menu.Command1.widget()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), menu.Command1.widget());
+        home->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), home);
         for (int round = 0; round < 2; ++round) {
-            for (QWidget* next : expected) {
+            for (QWidget* next : forwards) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), next);
             }
         }
-        // Shift+Tab walks the same ring backwards.
-        for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), *it);
+        // Shift+Tab walks the same ring backwards, twice as well, so that it
+        // also passes from the first row to the home button and on.
+        for (int round = 0; round < 2; ++round) {
+            for (QWidget* next : backwards) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(QApplication::focusWidget(), next);
+            }
         }
     } else {
-        // Without an active window the focus chain is what Tab follows.
-        QList<QWidget*> chain;
-        QWidget* w = menu.Command1.widget();
-        do {
-            w = w->nextInFocusChain();
-            if (w->focusPolicy() & Qt::TabFocus)
-                chain.append(w);
-        } while (w != menu.Command1.widget());
-        QCOMPARE(chain, expected);
+        // Without an active window the focus chain is what both keys follow.
+        QCOMPARE(tabRing(home, false), forwards);
+        QCOMPARE(tabRing(home, true), backwards);
     }
 }
 
@@ -593,11 +630,31 @@
     QVERIFY2(qAbs(inkBox(words).width() - lastBand.width()) <= 1,
         qPrintable(u"%1 against %2"_s.arg(lastBand.width()).arg(inkBox(words).width())));
 
-    // Seen in the window, the background picture shows around the letters.
-    const QImage background(u":/pictures/background.jpg"_s);
+    // Seen in the window, the background picture shows wherever the label has
+    // no letter, between the letters as well as around them. Where the letters
+    // stand is read from the text drawn on the unbounded ground, not from the
+    // label: a ground painted by the label itself would pass for ink there.
+    // Letters on an opaque ground may be smoothed a little wider, so pixels
+    // within two of a letter are left out.
+    const QImage background = QImage(u":/pictures/background.jpg"_s).convertToFormat(QImage::Format_RGB32);
     const QImage seen = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint corner = label->geometry().bottomLeft();
-    QCOMPARE(seen.pixel(corner), background.convertToFormat(QImage::Format_RGB32).pixel(corner));
+    QCOMPARE(seen.pixel(corner), background.pixel(corner));
+    int ground = 0;
+    int covered = 0;
+    for (int y = 0; y < label->height(); ++y) {
+        for (int x = 0; x < label->width(); ++x) {
+            const QRect around = QRect(x - 2, y - 2, 5, 5) & unbounded.rect();
+            const QPoint at = label->pos() + QPoint(x, y);
+            if (!inkBox(unbounded, around, 0).isEmpty() || !background.valid(at))
+                continue;
+            ++ground;
+            if (seen.pixel(at) != background.pixel(at))
+                ++covered;
+        }
+    }
+    QVERIFY(ground > 0);
+    QVERIFY2(covered == 0, qPrintable(u"%1 of %2"_s.arg(covered).arg(ground)));
 }
 
 void TestForm2::homeButton()
